A cooldown can get stuck or swallow a new start. If its stored instant is missing or unreadable, the cooldown stays on for good. If the device clock is set back, it stays on until the clock catches up, which can take days. A cooldown that ran out without being checked also makes StartTime do nothing and makes StartTimeWithCoroutine refuse. Cooldowns in the first two cases should begin again at their full length when next looked at, and one that is over should not stand in the way of a new start. Countdown arithmetic, stored keys and log texts stay as they are.

A cooldown lives in two stored values: the startTime switch, which says that it was started, and the instant under the name plus "Timeloop", which says when. LoadTime is where the two meet. It switches the cooldown off when the switch is on and GeDateTime(name) > t->timeCal(), so whether a cooldown ends depends entirely on the number that GeDateTime returns.

GeDateTime returns 0 in three different situations: no text is stored, the text cannot be parsed, or no time has passed. The comment beside the parse failure explains the choice for a countdown, which then resumes with what it had left. That reasoning does not carry over to a cooldown, because a cooldown has no remaining seconds to fall back on. For a cooldown, 0 means "just started", and it means that again at each later look.

Take a timer with timeWait 10, so timeCal() is 600, whose switch is on and whose stored text is damaged. LoadTime evaluates 0 > 600, which is false, and leaves the switch on. An hour later it evaluates 0 > 600 again. StartTime cannot help either, since it stores a new instant only when the switch is off. The cooldown is therefore stuck across restarts, and the unreadable-instant warning is logged at each look.

A clock that was set back produces a milder form of the same fault. Say the cooldown starts at 12/18/2026 09:00:00 and the player then corrects the clock to 12/11/2026 09:00:00. GeDateTime returns -604800, which is not above 600, and the ten-minute cooldown lasts until the clock has passed 12/18/2026 09:10:00 again. Nothing in LoadTime distinguishes a negative elapsed time from an ordinary short one.

The third problem is that the two start functions read the switch without settling it first. If a ten-minute cooldown starts at 09:00:00 and nobody asks about it until StartTime is called at 09:30:00, the switch is still on and StartTime does nothing. The next LoadTime sees 1800 > 600 and switches the cooldown off, so the start that the caller asked for is lost. StartTimeWithCoroutine has the same stale view: it logs that the time is still running and returns, although the cooldown ended twenty minutes earlier.

I know that the cross-promotion code calls CheckTime before StartTime, which probably hides the lost start there. The functions are public, though, and a start should not depend on the caller remembering to ask first. The fix belongs in the manager, where the switch and the instant can be judged together.

The core of the change is to stop folding "no usable instant" into a number. ReadInstant returns an optional DateTime, which is empty for missing or unreadable text, and it keeps the existing warning with the same wording. SecondsSince does the subtraction and the rounding with std::nearbyint. CooldownSince then classifies a started cooldown as kRunning, kOver or kAdrift, where kAdrift covers both an absent instant and one that lies ahead of now.

LoadTime acts on that classification. A running cooldown is left alone, one that is over has its switch turned off, and an adrift one gets a new instant through SetDateTime, the same call with which StartTime begins a cooldown. In the damaged-text example, a first look at 12:00:00 stores that moment. At 12:10:00 the elapsed time is 600, which is not above 600, so the cooldown still runs, and at 12:10:01 it is 601 and the cooldown ends. In the set-back example, a first look at 12/11/2026 09:00:00 leads to an end at 09:10:01 the same day.

I considered ending an adrift cooldown at once instead of restarting it. That would be shorter, but it would turn a damaged text into a free pass for whatever the cooldown guards, and a look at such a timer would then answer differently from today. Restarting keeps the immediate answer, since the cooldown still counts as on, and only bounds how long it can last. The cost is that a player may wait the full length once more, because nothing stored tells how much had already passed.

Another option is to let GeDateTime return a very large number when the instant is unusable. I reject that because the countdown needs the opposite: a large elapsed time would use up its remaining seconds. GeDateTime therefore keeps its contract of returning 0 when there is no usable instant and the signed rounded seconds otherwise. It becomes a thin wrapper over the two helpers, so both kinds of timer still share one way of reading and rounding. Its declaration does not change either, so nothing outside this source has to follow.

For the start functions the simplest step is to call LoadTime once the name is known to exist. In StartTime the call comes after the refusal for a running countdown, so that refusal keeps its order and its text. If the cooldown still runs after LoadTime, StartTime returns as it does today. If it was over, the switch is now off and a new cooldown starts. In the 09:30:00 example the new one runs until just after 09:40:00.

In StartTimeWithCoroutine the LoadTime call comes just before the switch is read. A cooldown that is still running is refused with the same message, and one that is over no longer blocks the countdown. An adrift cooldown is restarted there and then refused, which is consistent with it counting as running. LoadTime's own unknown-name message cannot appear from either start function, because both have already returned for an unknown name.

One side effect has to be preserved. GeDateTime assigns centuryBegin whenever it parses an instant, and that member is public, so LoadTime makes the same assignment when ReadInstant returns a value. LoadTime also checks the switch before it reads the instant, as the present && does, so an idle timer with damaged text still logs nothing. The boundary stays a strict greater-than on the same float values, which means that a healthy cooldown ends at exactly the same second as before.

Tests should pin down each path with the replaceable clock. With timeWait 10 and unreadable text, CheckTime should be true at first, still true 600 seconds later and false after 601. A missing text and a clock set back a week should behave the same way. A StartTime call half an hour after an unchecked ten-minute cooldown should leave CheckTime true, and a StartTimeWithCoroutine call at that point should begin the countdown. A countdown with unreadable text should still resume with the seconds it had left.

@@ -1,12 +1,52 @@
 #include "framework/time/time_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/time/on_closed_time.h"
 
 namespace CorvaneGames::TimeManager {
 
 using engine::Debug;
+
+namespace {
+
+// Where a started cooldown stands, judged by its stored instant.
+enum class Cooldown {
+  kRunning,  // its length is not over yet
+  kOver,     // more than its length has passed
+  kAdrift,   // no instant at or before now tells when it started
+};
+
+// The instant last stored under this name; none when nothing was stored or the
+// text cannot be read.
+std::optional<engine::DateTime> ReadInstant(const std::string& name) {
+  const std::string text = engine::StoredText(name + "Timeloop").get();
+  if (text.empty()) return std::nullopt;
+  const auto stored = engine::DateTime::Parse(text);
+  if (!stored) {
+    // Written by another build or damaged: treat it as never stored rather
+    // than guess.
+    Debug::LogWarning("Timer " + name + ": stored instant \"" + text + "\" is unreadable; counting it as none");
+  }
+  return stored;
+}
+
+// Whole seconds from the instant to now; negative when the instant lies ahead.
+float SecondsSince(const engine::DateTime& instant) {
+  const double seconds = engine::SecondsBetween(instant, engine::Clock::Now());
+  return static_cast<float>(std::nearbyint(seconds));  // halves to even, the default rounding mode
+}
+
+// Judges a started cooldown of `length` seconds.
+Cooldown CooldownSince(const std::optional<engine::DateTime>& instant, float length) {
+  if (!instant) return Cooldown::kAdrift;
+  const float elapsed = SecondsSince(*instant);
+  if (elapsed < 0) return Cooldown::kAdrift;
+  return elapsed > length ? Cooldown::kOver : Cooldown::kRunning;
+}
+
+}  // namespace
 
 void TimeManager::Awake() {
   if (instance && instance.get() != this) {
@@ -42,6 +82,11 @@
 }
 
 // ------------------------------------------------------------------ cooldown
+//
+// The startTime switch only says that a cooldown was started. Whether it still
+// runs follows from the stored instant, so LoadTime settles the switch before
+// anything here relies on it: a cooldown that is over is switched off, and one
+// whose instant is of no use begins again from now.
 
 bool TimeManager::CheckTime(const std::string& name) {
   TimeData* t = Find(name);
@@ -63,10 +108,12 @@
     Debug::Log("Time Coroutine Sedang berjalan, tidak bisa menjalankan Time");
     return;
   }
-  if (!t->startTime().get()) {
-    SetDateTime(name);
-    t->startTime().set(true);
-  }
+  // A cooldown that ran out without being checked still has its switch on and
+  // would swallow this start.
+  LoadTime(name);
+  if (t->startTime().get()) return;
+  SetDateTime(name);
+  t->startTime().set(true);
 }
 
 void TimeManager::LoadTime(const std::string& name) {
@@ -75,7 +122,22 @@
     Debug::Log("(LoadTime)Nama tidak ada : " + name);
     return;
   }
-  if (t->startTime().get() && GeDateTime(name) > t->timeCal()) t->startTime().set(false);
+  if (!t->startTime().get()) return;
+  const auto stored = ReadInstant(name);
+  if (stored) centuryBegin = *stored;
+  switch (CooldownSince(stored, t->timeCal())) {
+    case Cooldown::kRunning:
+      break;
+    case Cooldown::kOver:
+      t->startTime().set(false);
+      break;
+    case Cooldown::kAdrift:
+      // Without an instant the cooldown would never end, and with one ahead of
+      // now (the clock was set back) only once the clock has caught up. How
+      // much of it had passed is unknown, so it gets its full length again.
+      SetDateTime(name);
+      break;
+  }
 }
 
 // ----------------------------------------------------------------- countdown
@@ -96,6 +158,9 @@
     Debug::Log("Nama tidak ada : " + name);
     return;
   }
+  // Only a cooldown that still runs may refuse the countdown, not one that ran
+  // out without being checked.
+  LoadTime(name);
   if (t->startTime().get()) {
     Debug::Log("Time Sedang berjalan, tidak bisa menjalankan Time Coroutine");
     return;
@@ -146,18 +211,12 @@
 // ------------------------------------------------------------------ instants
 
 float TimeManager::GeDateTime(const std::string& name) {
-  const std::string text = engine::StoredText(name + "Timeloop").get();
-  if (text.empty()) return 0;
-  const auto stored = engine::DateTime::Parse(text);
-  if (!stored) {
-    // Written by another build or damaged: treat it as never stored rather
-    // than guess, so a countdown resumes with what it had left.
-    Debug::LogWarning("Timer " + name + ": stored instant \"" + text + "\" is unreadable; counting it as none");
-    return 0;
-  }
+  const auto stored = ReadInstant(name);
+  // No usable instant counts as no time away, so a countdown resumes with what
+  // it had left.
+  if (!stored) return 0;
   centuryBegin = *stored;
-  const double seconds = engine::SecondsBetween(centuryBegin, engine::Clock::Now());
-  return static_cast<float>(std::nearbyint(seconds));  // halves to even, the default rounding mode
+  return SecondsSince(centuryBegin);
 }
 
 void TimeManager::SetDateTime(const std::string& name) {
